The board picture in the log hides cells whose code is neither empty nor a known piece. Such a cell leaves no mark and also shifts the rest of its row out of line. Show these cells by their code value and keep the columns aligned, so that a damaged board can be diagnosed from the log.

`showBoard` prints a cell with code 0 as three spaces, and any other cell as its entry in `kPieceChars` followed by one space. The table has real characters for codes 8 to 14 and 16 to 22. Codes 1 to 7 and 15 have empty entries, and anything from 23 upwards falls back to an empty string. For all of these the cell shrinks to a single space. The bad value is invisible, and every later cell in the row moves two columns to the left, so good pieces appear in the wrong places. A picture of the board is most useful when the board is wrong, and that is where it misleads.

I want such a cell to show its code as two hexadecimal digits. A piece character takes two columns in a fixed-width font, so two digits and the usual space fill the same width as a piece or an empty cell. Every `unsigned char` value fits in two hexadecimal digits, whereas decimal would need three for values from 100 up. A fixed marker such as a question mark would repair the alignment but would still hide which value is in the cell, and that value is the useful clue.

Take a cell with code 7. At present it adds one space; with the change it adds `07` and a space. Code 255 likewise goes from one space to `ff` and a space. Code 8 still gives `帅` and a space, and code 0 still gives three spaces, so a board of valid codes logs the same picture as before. The `code < 23` comparison has to stay ahead of the table lookup, because the check for an empty entry reads the string that the lookup returns. The comment saying that other codes show nothing also has to change.

A test should place codes 7, 15, 23 and 255 in one row with a piece after them, and expect `07`, `0f`, `17` and `ff` with the piece in its proper column. Codes 15 and 23 matter most, since they cover the gap between the two colours and the first value past the table. A second check should pin the unchanged output for a board of valid codes.

@@ -291,8 +291,10 @@
 // The caller must pass at least 90 readable bytes; the pointer is not checked. Row 2, column 4 is
 // read from index 2 * 9 + 4 = 22.
 void GameLogic::showBoard(const unsigned char* board) {
+    static const char kHexDigits[] = "0123456789abcdef";
     // Piece characters by piece code: red 8..14, black 16..22 (king, advisor, bishop, knight,
-    // rook, cannon, pawn); other codes show nothing.
+    // rook, cannon, pawn). An empty entry is no piece; apart from 0, the empty cell, such codes
+    // are shown by their value.
     static const char* const kPieceChars[23] = {"",   "",   "",   "",   "",   "",   "",   "",  //
                                                 "帅", "仕", "相", "马", "车", "炮", "兵", "",  //
                                                 "将", "士", "象", "马", "车", "炮", "卒"};
@@ -312,7 +314,15 @@
             } else {
                 // The table ends at code 22, and the comparison keeps larger codes from reading
                 // past it.
-                picture += code < 23 ? kPieceChars[code] : "";
+                const char* piece = code < 23 ? kPieceChars[code] : "";
+                if (*piece != '\0') {
+                    picture += piece;
+                } else {
+                    // Two hex digits take the two columns of a piece character, so a bad code
+                    // can be read and the rest of the row stays in line: 7 gives "07".
+                    picture += kHexDigits[code >> 4];
+                    picture += kHexDigits[code & 0x0f];
+                }
                 picture += ' ';
             }
         }
